With `--state`, dispsimd writes the settings and the blocks to the file only at a clean stop. A daemon that crashes or is killed with SIGKILL therefore loses everything clients set since it started, which hurts long test sessions.

Add an option `--save-every SECONDS` that also saves the state at that interval while the daemon runs. It takes whole seconds from 1 to 86400 and is a usage error without `--state`. A failed periodic save is reported and retried, but must not end the daemon. Without the option, saving works as it does today.

The state reaches its file in one place today, at the bottom of `main`. Once the block holding the `Server` has ended, `state_text` takes the model and the blocks, the size is compared with `kMaxStateFile`, and `write_file_atomically` puts the text in place. That code runs only if `server.run(stop.get())` returns, and it returns when the stop descriptor becomes readable. A SIGKILL, a crash or a power loss never gets that far, so the file still holds whatever it held when the daemon started.

Take a daemon started with `--state s.json`. A client sets a window ten seconds later, and the process gets SIGKILL after a hundred seconds. Under the present lines `s.json` is untouched and the window is gone. With `--save-every 30` the first periodic save comes about thirty seconds after the start and contains the window, so the next start finds it. What can be lost shrinks to the changes made since the last completed save, which is roughly one interval.

The saving has to happen beside the server, because `run` occupies the main thread until the stop. One alternative is to make `run` return at intervals and call it again, for example by handing it a timer descriptor. But `run` shuts every connection down and waits for its thread before it returns, so each save would disconnect every client. Another is to save after each change, which would put a synced file write behind every setter. A separate thread that wakes at the interval avoids both, and the `Model` and `Blocks` members are safe to call from any thread.

I put that thread in a small class, `PeriodicSave`, whose constructor starts it and whose destructor stops and joins it. The wait is a `condition_variable::wait_for` with a predicate on `stopping_`, not a plain sleep. With a plain sleep and an interval of 3600, a stop signal could leave the daemon waiting most of an hour for the join. With the condition variable the destructor sets the flag, notifies, and the thread leaves at once unless a save is under way, in which case the destructor waits for that save to finish.

The mutex stays held during a save. That looks careless at first, but it guards nothing except `stopping_`, and the destructor is the only other code that takes it. The destructor would have to wait for the save in `join` anyway, so releasing the lock around the write gains nothing. The thread is the last member, so everything it reads is initialised before it starts.

Order at the stop matters most. If a periodic save were still writing while `main` writes the final state, the older text could be renamed over the newer one. So I create the `PeriodicSave` inside the same braces as the server and after it. Locals go in reverse order, which means the saving thread is joined first, then the server is destroyed, and only then does `main` take the last state. The comment above the server gives the reason for the braces, and it has to cover both objects now.

Signals are the other trap. The comment on `pthread_sigmask` explains that a thread with SIGINT or SIGTERM unblocked could take one by its default action and end the process without saving. The new thread is started well after that call, so it inherits the blocked mask and is safe. I still widen the comment to mention the periodic save, because someone who moves the thread's start earlier would otherwise bring that failure back without any warning.

Both saves need the same size test, since a text above `kMaxStateFile` would be refused at the next load, and testing before the write keeps the previous file. I move the test and the write into `save_state`, which returns false with the reason. The final message stays the same to the letter. `kMaxStateFile` is 64 MiB, that is 67108864, so a state of 70000000 bytes gives "not saved: the state is 70000000 bytes, more than a state file may have (67108864)" both before and after, with exit status 1.

A failed periodic save has to be treated differently from a failed final one. At the stop there is no later chance, so returning `kExitFailed` is right. During the run a full disk may be cleared before the next interval, and ending the daemon would throw away exactly the state that the option is meant to protect. So the thread prints the reason through `say`, ignores the status and tries again at the next interval. With an interval of 1 a lasting failure would print a line every second, so `failing_` limits it to one line until a save succeeds.

An idle daemon should not sync the same bytes to disk over and over. `Model` has a `changes()` counter, but `Blocks` offers nothing comparable, so checking the counter alone would miss a tool block that was written without any setting changing. I compare the whole text with the last one saved instead. That costs one serialisation per interval and a second copy in memory, which is small for a normal state and bounded by the size limit. Clients probably wait briefly on the model's lock while the text is built, which is one more reason the interval is counted in whole seconds.

The first periodic save always writes, because `saved_` starts empty and a state text is never empty. I think that is useful as well as simple: a directory that cannot be written is reported after the first interval, not at the end of a long session.

For the value I accept plain digits only, parsed with `from_chars` as an unsigned number that must use up the whole text. "30" gives thirty seconds. "0" is refused because it would make the thread spin, and "-5", "1.5" and "30s" are refused because something other than digits stands in them. The upper bound is 86400, one day, since a longer interval is more likely a slip than a wish. A refusal ends the program with `kExitUsage` before anything is opened.

`--save-every` without `--state` has nowhere to write, so it is a usage error that names the missing option. The test follows the one for an empty `--state` name, so at that point an empty `state_file` can only mean that `--state` was not given. The new name also goes into `kOptions`, so that a mistyped `--save-evry` gets a suggestion. The comment at the top of the namespace says the state is saved only after the server is gone, and that has to change too.

A test should start the daemon with a state file and `--save-every 1`, set something, wait until the file holds it, send SIGKILL, then start again and read the setting back. A second should use a long interval and check that SIGTERM still ends the daemon promptly with the final state saved. A third should cover the refusals: "0", "86401", "30s" and the option without `--state`, each with exit status 2. It is also worth checking that a directory made unwritable during the run yields one line on stderr and a daemon that still answers.

@@ -15,14 +15,18 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -47,8 +51,9 @@
 // checked first; then the trace, the chunk pool and the driver are built, and the recording, the
 // fault rules and the saved state go into the driver, so a bad input ends the program before a
 // socket is opened. The server then runs on the main thread until a stop signal, and only after it
-// is gone is the state saved. Locals are destroyed in reverse order, which is why the trace is
-// declared before the driver and the driver before the live view.
+// is gone is the state saved for the last time; under --save-every a thread of its own saves it
+// meanwhile too. Locals are destroyed in reverse order, which is why the trace is declared before
+// the driver and the driver before the live view.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -101,12 +106,94 @@
     "--socket",         "--carveout-size", "--faults",    "--no-faults",   "--trace",
     "--trace-max-size", "--trace-format",  "--no-trace",  "--http",        "--state",
     "--help",           "--version",       "--misbehave", "--answer-from", "--strict",
+    "--save-every",
 };
 
 int usage_error(const std::string &line)
 {
     return usage::fail("dispsimd", line);
 }
+
+// The longest --save-every, in seconds: a day.
+constexpr unsigned kMaxSaveInterval = 86400;
+
+// "30": digits only, from 1 to kMaxSaveInterval.
+std::optional<std::chrono::seconds> parse_interval(std::string_view text)
+{
+    unsigned n = 0;
+    const char *const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc{} || r.ptr != end || n < 1 || n > kMaxSaveInterval)
+        return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
+// False with the reason in *why. The same bound applies when the file is loaded, so a larger one
+// would be refused at the next start. Testing before the write leaves the previous file as it was.
+bool save_state(const std::string &path, std::string_view text, std::string *why)
+{
+    if (text.size() > kMaxStateFile) {
+        *why = "the state is " + std::to_string(text.size()) + " bytes, more than a state file may have (" +
+               std::to_string(kMaxStateFile) + ")";
+        return false;
+    }
+    return write_file_atomically(path, text, why);
+}
+
+// Saves the state at every interval from a thread of its own, so that a daemon that is killed
+// loses only what changed since the last save. The destructor ends the wait at once and joins.
+class PeriodicSave {
+public:
+    PeriodicSave(Driver &driver, const std::string &path, std::chrono::seconds interval)
+        : driver_(driver), path_(path), interval_(interval), thread_([this] { run(); })
+    {
+    }
+    ~PeriodicSave()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    PeriodicSave(const PeriodicSave &) = delete;
+    PeriodicSave &operator=(const PeriodicSave &) = delete;
+
+private:
+    void run()
+    {
+        // Held while saving too: only the destructor wants it, and that waits for the save anyway.
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, interval_, [this] { return stopping_; }))
+            save();
+    }
+    void save()
+    {
+        std::string text = state_text(driver_.model(), driver_.blocks());
+        if (text == saved_)
+            return;
+        std::string why;
+        if (save_state(path_, text, &why)) {
+            saved_ = std::move(text);
+            failing_ = false;
+        } else if (!failing_) {
+            // Said once, not at every interval, until a save succeeds again.
+            say(0, "--state " + path_ + ": not saved, trying again later: " + why);
+            failing_ = true;
+        }
+    }
+
+    Driver &driver_;
+    const std::string path_;
+    const std::chrono::seconds interval_;
+    std::string saved_; // the text last written
+    bool failing_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false; // under mutex_
+    std::thread thread_;    // last: it uses all of the above
+};
 
 } // namespace
 
@@ -155,6 +242,11 @@
                    "load the settings and the blocks from FILE at the start (none there: start empty) and save "
                    "them to it at a clean stop")
         ->type_name("FILE");
+    std::string save_every;
+    auto *save_every_option =
+        app.add_option("--save-every", save_every,
+                       "with --state: save to its FILE every SECONDS (1 to 86400) too, not only at a clean stop")
+            ->type_name("SECONDS");
     std::vector<std::string> misbehave;
     app.add_option("--misbehave", misbehave,
                    "a testing aid: break on purpose, MODE no-readback (setters keep nothing) or cross-thread "
@@ -202,6 +294,12 @@
     // explicit empty name would run and then save nothing, with no word about it.
     if (state_file.empty() && app.get_option("--state")->count() > 0)
         return usage_error("--state needs a FILE, not an empty name");
+    if (save_every_option->count() > 0 && state_file.empty())
+        return usage_error("--save-every says how often to save the state: give --state FILE too");
+    std::optional<std::chrono::seconds> save_interval;
+    if (save_every_option->count() > 0 && !(save_interval = parse_interval(save_every)))
+        return say(kExitUsage, "--save-every: '" + save_every + "' is not a number of seconds from 1 to " +
+                                   std::to_string(kMaxSaveInterval));
 
     const std::optional<uint64_t> carveout_size = parse_size(carveout);
     if (!carveout_size)
@@ -285,9 +383,9 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
-    // Must come before the live view starts its threads, since a new thread inherits the mask. A
-    // thread with these signals unblocked could take one by its default action, which ends the
-    // process without saving the state.
+    // Must come before the live view and the periodic save start their threads, since a new thread
+    // inherits the mask. A thread with these signals unblocked could take one by its default
+    // action, which ends the process without saving the state.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     // A signal that came after the block is still pending and makes this descriptor readable, so a
@@ -317,21 +415,18 @@
         say(0, "live view on " + view->url());
     }
     {
-        // The braces end the server's life before the state is taken: its destructor has run by
-        // the time state_text reads the model and the blocks.
+        // The braces end the periodic save and then the server before the last state is taken:
+        // both destructors have run by the time it is read and written below, so no older text
+        // can replace it.
         Server server(driver, std::move(*listener));
+        std::optional<PeriodicSave> periodic_save;
+        if (save_interval)
+            periodic_save.emplace(driver, state_file, *save_interval);
         say(0, "listening on " + server.path());
         server.run(stop.get());
     }
     if (!state_file.empty()) {
-        const std::string text = state_text(driver.model(), driver.blocks());
-        // The same bound applies when the file is loaded, so a larger one would be refused at the
-        // next start. Testing before the write leaves the previous file as it was.
-        if (text.size() > kMaxStateFile)
-            return say(kExitFailed, "--state " + state_file + ": not saved: the state is " +
-                                        std::to_string(text.size()) + " bytes, more than a state file may have (" +
-                                        std::to_string(kMaxStateFile) + ")");
-        if (!write_file_atomically(state_file, text, &error))
+        if (!save_state(state_file, state_text(driver.model(), driver.blocks()), &error))
             return say(kExitFailed, "--state " + state_file + ": not saved: " + error);
         say(0, "state saved to " + state_file);
     }
